In the signet contribution window, a contribution button looks the same greyed out whether the player's VIP level is too low for it or the allowed contributions are used up. The player cannot tell that a higher VIP level would open it, nor which level that is. A button whose VIP requirement is not met should state the level it needs, and the statement should be gone once the level suffices.

In renderVipNum the flag open joins two conditions: the player's VIP level must reach prop.need_vip_lv, and m_useNum must be below allowed. When either condition fails, the button is disabled and its two figures turn kGrey. The result therefore carries no trace of which condition failed, although need_vip_lv is at hand in that very loop. For the player the two cases differ a lot, because a missing VIP level is something to act on and needs a number to aim at.

I split the VIP comparison out of open into its own flag, vipReached, and let it drive a small label on each button. The product of both conditions stays as it is, so the enabled state and the colours come out as before. I considered putting the requirement into the existing experience or prestige label, but those figures are still useful on a locked button, and getExpLabel hands one of them to callers. The new label is created once per button next to the other two and is found again by its tag, so the class declaration needs no further member. Creating it during rendering would stack a new label on the old one at each reply.

Take a player at VIP level 1, a kind with need_vip_lv 3, m_useNum 0 and allowed 2. Today open is false, the button is disabled and the figures are grey, with no reason given. With the label, the same button also reads "VIP 3". If the player has VIP level 3 and m_useNum is 2, open is false again because 2 is not below 2, but vipReached is true, so the button is grey without a requirement. When both conditions fail, the requirement is shown, since the use count alone would not explain that lock.

The label starts out hidden, because the requirement is only known to the button once renderVipNum runs. That function sets its visibility both ways, so a later rendering with a sufficient level hides it again. The text is written only when the label is to be shown, as each change of text makes a new texture. A level exactly equal to need_vip_lv counts as reached, and a requirement of 0 shows nothing for a player at level 0. I place the label centred at the lower edge of the button, taken from its content size, away from the figures at heights 58 and 43. Whether that spot is free in the button pictures still has to be checked on screen. "VIP" is written directly, in the way the plus sign of the figures is, so it needs no text table entry.

A test should set the player's level below, equal to and above need_vip_lv and look at the label's visibility, and at its text in the first case. It should also exhaust the use count at a sufficient level and expect a disabled button without the label. Rendering twice with a raised level in between pins down that the label disappears.

@@ -32,6 +32,12 @@
 // redraws the window when the model reports code 88.
 constexpr const char* kTag = "ContributeGoldPanel";
 const char* const kButtonPictures[3] = {"union_signet_10", "union_signet_30", "union_signet_90"};
+// The tag, among a contribution button's children, of the label naming the VIP level it needs.
+constexpr int kNeedVipTag = 100;
+
+eng::LabelTTF* needVipLabel(const KvButton* button) {
+    return static_cast<eng::LabelTTF*>(button->getChildByTag(kNeedVipTag));
+}
 
 } // namespace
 
@@ -173,6 +179,13 @@
             UnionUi::label(button, "0", 12, UnionUi::kValue, eng::Point(0, 1), eng::Point(54, 58));
         m_prestigeLabels[i] =
             UnionUi::label(button, "0", 12, UnionUi::kValue, eng::Point(0, 1), eng::Point(32, 43));
+        // Centred at the lower edge of the button, below the two figures. Hidden until renderVipNum
+        // finds the player's VIP level too low for this kind.
+        eng::LabelTTF* needVip =
+            UnionUi::label(button, "", 12, UnionUi::kCaption, eng::Point(0.5f, 0),
+                           eng::Point(button->getContentSize().width / 2, 2));
+        needVip->setTag(kNeedVipTag);
+        needVip->setVisible(false);
         m_buttons[i] = button;
     }
 }
@@ -271,11 +284,17 @@
         m_expLabels[kind - 1]->setString("+" + std::to_string(prop.add_exp));
         m_prestigeLabels[kind - 1]->setString("+" + std::to_string(prop.add_prestige));
         // Used up once the count reaches the allowance; a count past it is used up all the more.
-        const bool open = user->getVipLv() >= prop.need_vip_lv && m_useNum < allowed;
+        const bool vipReached = user->getVipLv() >= prop.need_vip_lv;
+        const bool open = vipReached && m_useNum < allowed;
         m_buttons[kind - 1]->setIsEnable(open);
         const eng::Color3B color = open ? UnionUi::kValue : UnionUi::kGrey;
         m_expLabels[kind - 1]->setColor(color);
         m_prestigeLabels[kind - 1]->setColor(color);
+        // Tells a button locked by the VIP level from one that is merely used up: at VIP level 1 a
+        // kind that needs level 3 reads "VIP 3", while a used up kind shows no requirement.
+        eng::LabelTTF* needVip = needVipLabel(m_buttons[kind - 1]);
+        if (!vipReached) needVip->setString("VIP " + std::to_string(prop.need_vip_lv));
+        needVip->setVisible(!vipReached);
     }
 }
 
